The UI latency benchmark measures how long each gap in the window's event loop was, but a run leaves no record of when the gaps happened or what the program was doing at that moment. A long stall in a first start, a download or an installation therefore can't be placed. Please add an optional `--trace F` argument, valid for any case, that writes the recorded gaps to a file in the order they occurred. Between them it should name the run's notable events: first paint, games added, downloads and install progress. Runs without the option should measure as before.

The recorder's timer callback already has the raw material. On each run it stores the time since the previous run in `gaps` and the process time at which that gap ended in `ends`. Both vectors live only in memory, and neither has room for a name. After `app.exec()` returns and `recorder.stop()` runs, the only file these lines can leave behind is a screenshot. Whoever sees one bad gap learns its length but not what surrounded it.

That matters because one run covers several kinds of work. In a first start, the first paint and the arrival of the games are separate moments, and each can hold up the thread for its own reason. In an installation, the file is checked, extracted and recorded. A single long gap could belong to any of these steps, and finding out which one today means adding prints by hand and running again. I want the run itself to answer that question.

The simplest source of order is the window's thread. The timer callback runs there, and so does the paint filter. The install manager emits its signals on its own thread, which is the GUI thread, and the queue and the library are GUI-thread classes. If every gap and every event is appended to one list at the moment it happens, the position in the list is the true order, and I need neither a lock nor a sort.

The alternative is to keep marks in a separate list and merge them with `ends` by time afterwards. I reject it because `ends` holds whole milliseconds. A mark and a timer run can easily share a millisecond, for instance when a slow handler finishes and the overdue timer fires straight after it. The merge would then have to guess on which side of the gap's end the mark belongs, and that is exactly what the trace is meant to settle.

So there is one row type, `TraceRow`, with a process time, a gap length and a mark name, where a negative length means the row is a mark. `addTraceRow` appends a row and `addMark` wraps it for events. A gap is appended when it ends, so the marks that fell inside it stand directly above its row. That reads slightly backwards at first, so the comment at the top of the file has to say it.

Take a gap of 143.2 ms that ends at process time 1200, with 2000 games arriving at 1190. Under the present lines, `gaps` receives 143.2 and `ends` receives 1200, and neither records the arrival. Under the new lines, the trace holds a mark row with 1190 and "games added: 2000", followed by a gap row with 1057, 1200 and 143.2. The start, 1057, is 1200 minus 143.2, rounded. The stall and its likely cause then stand next to each other.

The two ends of the list need care. The install case starts recording from a 200 ms single shot, so the first paint probably comes before recording begins and lands above the first gap row without belonging to it. The `from_ms` column resolves this, since a mark earlier than the first gap's start precedes the recording. At the other end, an event that makes the program quit can come after the last timer run. Its mark then stands below the last gap row, with no finished gap to belong to.

A measuring tool should not disturb its own measurement. Collecting is therefore gated by `g_tracing`, which is set right after the arguments are parsed, before any window exists. Without the option, `addTraceRow` returns after one test and no rows are kept, so the trace's memory use does not grow with the length of the run. With the option, each timer run appends one small row, which is negligible beside a 10 ms interval.

For the first paint, the filter already has a condition that holds exactly once, because `g_firstPaintMs` stops being negative. Adding the mark inside that condition gives one mark at the same moment. The filter sees the event before the widget does, so the mark shows when painting starts, and the gap row that follows includes the cost of that paint.

The other marks come from signals the program already emits. `GameLibrary` emits one `gamesAdded` for a whole batch, so a large catalogue gives one mark with a count instead of thousands of rows. The queue reports added, completed and failed tasks, and I name each by its file. The window probably connected its own slots first, so a mark's time may be taken after the window's reaction. Direct delivery keeps both in the same gap, so the placement still holds.

Install progress needs thinning, because a mark per report could bury the gaps. I mark only when the tenth changes. With reports of 7, 9 and 12 per cent, the marks are "install at 7%" and "install at 12%", while 9 is skipped because it is in the same tenth as 7. I compare for inequality and not for growth: if progress ever falls back to a lower value for a second step, that step gets its marks too.

The handlers need no locals from the block that sets up a case, which is important because that block ends before `app.exec()` starts. `addMark` is a free function over a global list, so most of the handlers capture nothing. The progress handler owns its `tenth` by value, which is why it is `mutable`. I add them as separate connections beside the existing ones, so the rules for ending a run stay as they are.

The file is written after `recorder.stop()`, so the disk work is not part of the measured span, and before the screenshot, because `window.grab()` paints the window and could otherwise add a late first-paint mark. `writeTrace` uses the C stdio functions this program already prints with and checks both `ferror` and the result of `fclose`, so a full disk is noticed. If writing fails, a message goes to standard error and the exit status stays that of the run, since the measurements themselves are still valid.

A check should pin down the format and the order. An idle run with the option should give a header, a first-paint mark and a series of gap rows whose end times never decrease. A downloads run with three addresses should contain three "download added" marks and, when it succeeds, three "download completed" marks. Each gap row's end minus its start should match its length to within rounding. Without `--trace`, no trace file should appear.

@@ -24,6 +24,14 @@
 //   orvane-ui-latency --case firststart --api URL --seed-tasks 500 --seconds 8 --expect-games 2000
 //   orvane-ui-latency --case idle --seconds 5
 //   (any case) --screenshot F   saves the window as it is at the end
+//   (any case) --trace F        writes the recorded gaps and what went on
+//                               beside them, in the order it happened
+//
+// The trace has tab-separated rows: "gap" with the process times it ran from
+// and to and its length, and "mark" with the process time and a name. A gap's
+// row is written at its end, so the marks between it and the gap row above it
+// fell within it. Marks earlier than the first gap's from_ms came before the
+// recording; marks below the last gap row came after the timer's last run.
 
 #include "app/config.h"
 #include "data/database.h"
@@ -57,14 +65,56 @@
 qint64 g_catalogueMs = -1;
 qint64 g_builtMs = -1;
 
+// The run in the order it happened, kept only for --trace. Every row is added
+// on the window's thread, so the order of the rows is the order of events.
+struct TraceRow
+{
+    qint64 atMs;  // process time; for a gap, its end
+    double gapMs; // negative for a mark
+    QString mark;
+};
+bool g_tracing = false;
+std::vector<TraceRow> g_trace;
+
+void addTraceRow(double gapMs, const QString &mark = QString())
+{
+    if (g_tracing)
+        g_trace.push_back({g_sinceStart.elapsed(), gapMs, mark});
+}
+
+void addMark(const QString &name)
+{
+    addTraceRow(-1, name);
+}
+
+// False when the file could not be written in full.
+bool writeTrace(const QString &path)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "row\tfrom_ms\tto_ms\tgap_ms\tmark\n");
+    for (const TraceRow &row : g_trace) {
+        const long long at = row.atMs;
+        if (row.gapMs < 0)
+            std::fprintf(file, "mark\t%lld\t%lld\t\t%s\n", at, at, qPrintable(row.mark));
+        else
+            std::fprintf(file, "gap\t%.0f\t%lld\t%.1f\t\n", double(at) - row.gapMs, at, row.gapMs);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Notes the first paint of anything in the window.
 class FirstPaint : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && g_firstPaintMs < 0 && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && g_firstPaintMs < 0 && watched->isWidgetType()) {
             g_firstPaintMs = g_sinceStart.elapsed();
+            addMark(QStringLiteral("first paint"));
+        }
         return false;
     }
 };
@@ -81,6 +131,7 @@
             if (last >= 0) {
                 gaps.push_back((now - last) / 1e6);
                 ends.push_back(g_sinceStart.elapsed());
+                addTraceRow(gaps.back());
             }
             last = now;
         });
@@ -206,10 +257,14 @@
                                        QStringLiteral("file"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("the window at the end, as PNG"),
                                      QStringLiteral("file"));
+    const QCommandLineOption traceOpt(QStringLiteral("trace"), QStringLiteral("every gap and event in order, as a table"),
+                                      QStringLiteral("file"));
     const QCommandLineOption expectOpt(QStringLiteral("expect-games"), QStringLiteral("first start: games to wait for"),
                                        QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({caseOpt, secondsOpt, urlOpt, dirOpt, archiveOpt, hashOpt, apiOpt, seedOpt, expectOpt, bannerOpt, shotOpt});
+    parser.addOptions({caseOpt, secondsOpt, urlOpt, dirOpt, archiveOpt, hashOpt, apiOpt, seedOpt, expectOpt, bannerOpt, shotOpt,
+                       traceOpt});
     parser.process(app);
+    g_tracing = parser.isSet(traceOpt);
     const QString which = parser.value(caseOpt);
     const QString dir = parser.value(dirOpt).isEmpty() ? QDir::tempPath() : parser.value(dirOpt);
     QDir().mkpath(dir);
@@ -243,6 +298,9 @@
         // Runs until the catalogue is in the library, then `seconds` more.
         const int expect = parser.value(expectOpt).toInt();
         auto *library = part<GameLibrary>(window);
+        QObject::connect(library, &GameLibrary::gamesAdded, &app, [](const QList<GameInfo *> &games) {
+            addMark(QStringLiteral("games added: %1").arg(games.size()));
+        });
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
             if (library->games().size() < expect)
@@ -255,6 +313,15 @@
     } else if (which == QLatin1String("downloads")) {
         auto *queue = part<DownloadQueue>(window);
         const QStringList urls = parser.values(urlOpt);
+        QObject::connect(queue, &DownloadQueue::taskAdded, &app, [](DownloadTask *task) {
+            addMark(QStringLiteral("download added: ") + task->fileName);
+        });
+        QObject::connect(queue, &DownloadQueue::taskCompleted, &app, [](DownloadTask *task) {
+            addMark(QStringLiteral("download completed: ") + task->fileName);
+        });
+        QObject::connect(queue, &DownloadQueue::taskFailed, &app, [](DownloadTask *task) {
+            addMark(QStringLiteral("download failed: ") + task->fileName);
+        });
         int finished = 0;
         QObject::connect(queue, &DownloadQueue::taskCompleted, &app, [&] {
             if (++finished == urls.size())
@@ -304,6 +371,20 @@
         task->downloadedBytes = game->fileSize;
         task->fileHash = game->fileHash;
         task->status = DownloadTask::Completed;
+        QObject::connect(installer, &InstallManager::installStarted, &app,
+                         [] { addMark(QStringLiteral("install started")); });
+        // One mark per tenth places a gap well enough without burying it.
+        QObject::connect(installer, &InstallManager::installProgress, &app,
+                         [tenth = -1](const QString &, int percent) mutable {
+            if (percent / 10 == tenth)
+                return;
+            tenth = percent / 10;
+            addMark(QStringLiteral("install at %1%").arg(percent));
+        });
+        QObject::connect(installer, &InstallManager::installCompleted, &app,
+                         [] { addMark(QStringLiteral("install completed")); });
+        QObject::connect(installer, &InstallManager::installFailed, &app,
+                         [] { addMark(QStringLiteral("install failed")); });
         QObject::connect(installer, &InstallManager::installCompleted, &app, [&] { app.quit(); });
         QObject::connect(installer, &InstallManager::installFailed, &app, [&](const QString &, const QString &error) {
             failed = true;
@@ -328,6 +409,9 @@
     });
     app.exec();
     recorder.stop();
+    // Before the screenshot, which paints the window once more.
+    if (g_tracing && !writeTrace(parser.value(traceOpt)))
+        std::fprintf(stderr, "%s: cannot write the trace \"%s\"\n", argv[0], qPrintable(parser.value(traceOpt)));
     if (parser.isSet(shotOpt))
         window.grab().save(parser.value(shotOpt));
 
